The face, treasure chest, narration and enemy unit readers in the fuzzer stop at parsing and throw the result away. The functions the editors then run on those records, such as row texts, chest markers, the narration preview and battle placement, never see fuzzed numbers or text from these readers. Please have these four formats, and the narration text choices, carry parsed records on into that code. Where a function promises a simple bound or relation for its result, a broken promise should crash the run. The narration text seed should include a text long enough to be shortened.

The readers concerned all have the same shape. FaceRead calls ParseFaceList and discards the vector. NarrationRead and NarrationTextRead do the same with their own parsers. EnemyRead parses the full list, drops it, and then fills a vector of choices that is also dropped. TreasureRead fills a static table and parses a plain list, and uses neither. A fuzzed file can therefore only expose a fault in the parser itself.

The parser is only half of what happens to such a file in the program. The number that matters is often harmless to store and only becomes awkward when something computes with it: a rectangle edge, a slot position, an index into an effect table. The headers already declare these computations as pure functions of the record, so a reader can call them without a window, a project folder or any other state.

I want the four formats to go on from parsing to those functions. For faces these are FaceListText, FaceComboText and FaceAnimation. For chests they are ChestRowText and BuildChestMarkerSources. For narrations they are the label, the problem check, the colour, the two time conversions and the preview rectangle. For enemy units they are the row texts, UnitFormations and PlaceFormation.

Calling them is useful under a sanitizer, but a wrong result that causes no memory fault would still pass silently. Several of these functions state a property of their result that is cheap to test, so I add a small Require helper that calls std::abort when its argument is false. The file already includes cstdlib, and its opening comment describes the map reader aborting on a bad write-back, so this is the convention the fuzzer already follows.

I considered a write-and-reread check for these formats, in the style of the map reader. I decided against it, because the record lines are made of blank-separated tokens. A narration line that ends before its image probably parses to an empty image name, and writing that record back would shift the token after it. Such a check would then abort on damaged input that the parser is entitled to accept, and the fuzzer would report noise.

The checks should also not reimplement the function under test. For the narration rectangle I only require that every edge lies within kNarrationRectLimit on both sides, and that limit is 1 << 20, which is 1048576. Take a record whose right edge is 5000000. Under the present lines it is parsed and forgotten. Under the new lines NarrationPreviewRect receives it, and the run aborts if the edge that comes back is still above 1048576.

Narration texts have two shortening functions. NarrationPreviewText yields at most 1023 bytes and NarrationTextLabel at most 31. I require each result to be the beginning of the text and no longer than its limit, and I also hold the parsed text to kNarrationTextBytes. Those statements need no knowledge of character boundaries, so a mutated byte sequence that is not valid CP932 cannot trip them by accident.

The present narration text seed holds only "a#b" and "<wave 1>", both far shorter than 31 bytes, so neither shortening would happen on the unmutated seed. I add a third text made of 600 copies of a two-byte character, 1200 bytes in all. Both limits are odd, so each falls in the middle of a character. Going by the header's promise, the label should come out at 30 bytes and the preview at 1022, which is exactly the case worth starting mutations from.

Chest markers need an effect table, and in the program that table comes from another file. I build a fixed one rather than parse the chest bytes as effects, because chest bytes would almost never contain an effect section. The table has two records: effect 0 has a 64 by 64 area with 32 by 32 cells, and effect 1 is a default record whose cell has no size. Any other animation number lies outside the table. A chest with animation 0, 1 or 900 thus takes three different routes through BuildChestMarkerSources, and the reader requires one marker per record afterwards. The table is a function-local static const, so it is built once.

For enemy units I go through UnitFormations rather than the stored vector. EnemyUnit keeps only the formations a file actually gave, while formationCount may be larger, so the expanded rows are where a mismatch would show. The reader requires as many rows as formationCount. Since that count is at most 32, the extra work per unit stays bounded.

PlaceFormation also needs picture sizes, which a battle would take from bitmaps. I use fixed sizes with a reason behind them. Three bottom pictures of 120 pixels add up to 360, which is wider than the 320 pixel field and forces the overlap case when the row is full. The top row includes a picture of 0 by 0, which resembles a picture that could not be loaded. Each formation is placed with the translucent menu off and then on, because that setting moves the bottom row.

The placement check covers only slots with a stored position. A used slot with stored x 12 and y 0 must stand at 12, 0 under both menu settings, because an X or Y of at least 1 overrides the automatic layout. A slot stored at 0, 0 is placed automatically, and there I call the function without judging the result; verifying the gaps would mean writing the layout a second time. The condition skips a used slot only when both coordinates are below 1, which matches the rule that one of them is enough.

Face helpers get no Require. Their results are texts and a preview record, and the only checks I could write would restate how they are formatted or copied. Running them on extreme rectangles and odd file names is still worthwhile. The results of the calls are cast to void, as other readers here do, so the intent to discard them is plain.

None of this touches the table of readers, so existing first bytes keep selecting the same formats. What someone running the fuzzer will notice is a larger narration text seed and possible aborts from the new checks. A test should feed every seed through its reader and expect no abort, then try a narration with a huge edge, a chest with an animation number past the table, and a full bottom row with one stored position. The opening comment needs to mention the new behaviour, and std::array calls for its own include.

@@ -5,10 +5,13 @@
  * first input byte to pick a reader and hands the remaining bytes to it. Several read functions
  * parse into function-local statics, so the object one input leaves behind is what the next input
  * in the same process is parsed into. The map reader also checks that an accepted map is written
- * back byte for byte, and aborts if it is not.
+ * back byte for byte, and aborts if it is not. The face, treasure chest, narration and enemy unit
+ * readers also pass what they parsed to the functions the editors use to show it, and abort where
+ * a result breaks a simple promise of such a function.
  */
 #include "fuzz_entry.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +51,11 @@
 namespace lw::fuzz {
 
 namespace {
+
+// Aborts when a promise about a result does not hold, so that the fuzzer reports the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Gives the writer non-empty folder names and a wait image, so those fields appear in the seed
 // with values.
@@ -262,7 +270,14 @@
     b.colorKey = 1;
     return FaceListBytes({a, b});
 }
-void FaceRead(std::string_view bytes) { ParseFaceList(bytes); }
+// Every parsed face is also turned into its two texts and the animation of its preview.
+void FaceRead(std::string_view bytes) {
+    for (const FaceEntry& face : ParseFaceList(bytes)) {
+        (void)FaceListText(face);
+        (void)FaceComboText(face);
+        (void)FaceAnimation(face);
+    }
+}
 
 // Turns entry 2 off and fills entry 7, so the seed has a disabled entry and a custom one.
 std::string TitleSeed() {
@@ -359,11 +374,27 @@
     c.animation = 1;
     return TreasureListBytes({c, TreasureChest{}});
 }
-// The same bytes are read into the static table and as a plain list.
+// The effects the chest markers are cut from: effect 0 has a picture, effect 1 has a cell of no
+// size, and any other animation number lies outside the table.
+EffectTable ChestEffects() {
+    EffectAnimation chest;
+    chest.imageFile = "chest.bmp";
+    chest.areaWidth = chest.areaHeight = 64;
+    chest.cellWidth = chest.cellHeight = 32;
+    chest.frameCount = 1;
+    EffectTable effects;
+    effects.records = {chest, EffectAnimation{}};
+    return effects;
+}
+// The same bytes are read into the static table, which then gets its markers, and as a plain list,
+// whose chests are formatted as rows.
 void TreasureRead(std::string_view bytes) {
+    static const EffectTable effects = ChestEffects();
     static TreasureTable t;
     ParseTreasureTable(bytes, t);
-    ParseTreasureList(bytes);
+    BuildChestMarkerSources(t, effects);
+    Require(t.markers.size() == t.records.size());
+    for (const TreasureChest& chest : ParseTreasureList(bytes)) (void)ChestRowText(chest);
 }
 
 // ---- end of scenes and maps ----
@@ -436,11 +467,38 @@
     return bytes + "\r\n<narration_data>\r\n<narration_main_data>\r\n1 12 0 0 0 1 2 3 4 5 6 7 x.bmp 0"
                    "\r\n</narration_main_data>\r\n</narration_data>";
 }
-// The flat list and the nested record in the seed both reach this one parser.
-void NarrationRead(std::string_view bytes) { ParseNarrationList(bytes); }
-// A string list under the talk tags, with one text containing '#' and one that is only markup.
-std::string NarrationTextSeed() { return WriteStringList("talk_number", "talk_data", std::vector<std::string>{"a#b", "<wave 1>"}); }
-void NarrationTextRead(std::string_view bytes) { ParseNarrationTextChoices(bytes); }
+// The flat list and the nested record in the seed both reach this one parser. Every narration then
+// goes through what the list, the dialog and the preview compute from it.
+void NarrationRead(std::string_view bytes) {
+    for (const Narration& n : ParseNarrationList(bytes)) {
+        (void)NarrationLabel(n);
+        (void)CheckNarration(n);
+        (void)NarrationTextColour(n);
+        for (const int ms : {n.wait, n.lastPageTime}) (void)MillisecondsFromTenths(TenthsFromMilliseconds(ms));
+        // Whatever numbers the file holds, the preview rectangle stays within its limit.
+        const NarrationRect rect = NarrationPreviewRect(n);
+        for (const int edge : {rect.left, rect.top, rect.right, rect.bottom})
+            Require(edge >= -kNarrationRectLimit && edge <= kNarrationRectLimit);
+    }
+}
+// A string list under the talk tags, with one text containing '#', one that is only markup, and
+// one of 1200 bytes in two-byte characters, which both the label and the preview must shorten.
+std::string NarrationTextSeed() {
+    std::string wide;
+    for (int i = 0; i < 600; ++i) wide += "\x82\xA0";
+    return WriteStringList("talk_number", "talk_data", std::vector<std::string>{"a#b", "<wave 1>", wide});
+}
+// True when `part` is the beginning of `whole` and at most `limit` bytes long.
+bool IsStartWithin(std::string_view part, std::string_view whole, std::size_t limit) {
+    return part.size() <= limit && whole.substr(0, part.size()) == part;
+}
+void NarrationTextRead(std::string_view bytes) {
+    for (const std::string& text : ParseNarrationTextChoices(bytes)) {
+        Require(text.size() <= kNarrationTextBytes);
+        Require(IsStartWithin(NarrationPreviewText(text), text, kNarrationPreviewTextBytes));
+        Require(IsStartWithin(NarrationTextLabel(text), text, kNarrationTextLabelBytes));
+    }
+}
 
 // ---- end of narrations -----------------------------------------------------------------------
 
@@ -475,9 +533,36 @@
     SetUnitFormations(unit, {f, NewFormation()});
     return EnemyListBytes({unit, EnemyUnit{}});
 }
-// Reads the list in full and as unit choices.
+// Three bottom pictures are wider together than the battle field, so a full bottom row overlaps;
+// the top row has a picture of no size between two others.
+constexpr std::array<PictureSize, kFormationSlots> kSlotPictures = {
+    {{120, 80}, {120, 80}, {120, 80}, {48, 48}, {0, 0}, {96, 64}}};
+
+// Places a formation with the translucent menu off and on. A used slot with a stored position must
+// stand there; automatic places are computed but not judged.
+void PlaceOnField(const Formation& f) {
+    for (const bool translucent : {false, true}) {
+        BattleLayout layout;
+        layout.translucentMenu = translucent;
+        const std::array<SlotPlace, kFormationSlots> places = PlaceFormation(f, kSlotPictures, layout);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].used || (f.x[i] < 1 && f.y[i] < 1)) continue;
+            Require(places[i].x == f.x[i] && places[i].y == f.y[i]);
+        }
+    }
+}
+// Reads the list in full, formats and places every formation, and reads the bytes again as unit
+// choices.
 void EnemyRead(std::string_view bytes) {
-    ParseEnemyList(bytes);
+    for (const EnemyUnit& unit : ParseEnemyList(bytes)) {
+        (void)UnitRowText(unit);
+        const std::vector<Formation> rows = UnitFormations(unit);
+        Require(rows.size() == static_cast<std::size_t>(unit.formationCount));
+        for (const Formation& f : rows) {
+            (void)FormationRowText(f);
+            PlaceOnField(f);
+        }
+    }
     std::vector<EnemyUnitChoice> choices;
     ParseEnemyUnitChoices(bytes, choices);
 }
